seeAtLeast judges a promoting move as if the pawn stayed a pawn. A pawn that becomes a queen on an undefended, empty square is rated 0, although its side gains a queen for a pawn, so the answer is false for any positive threshold. Please have the exchange judgement credit the promoting move with the value its pawn gains and put the new piece at risk, for both colours and for underpromotions as well as queens. Moves that do not promote must keep their answers. This matters wherever a promotion is measured against a positive threshold.

seeAtLeast starts with margin as victim minus threshold and gives up when that is below zero. It then subtracts ExchangeValue[mover], which is what the side stands at if its piece is taken for nothing. For a promotion the mover is the pawn on the seventh rank, so both steps see a pawn worth 100. Nothing there looks at the piece the pawn turns into, so the most a promotion can win is the value of the victim, or nothing when the target square is empty.

The clearest example is a white pawn going from e7 to an empty, undefended e8 and becoming a queen. With a threshold of 1, victim is 0, margin is -1, and the function returns false. The side has in fact exchanged a pawn worth 100 for a queen worth 900, so the right value is 800. With the new calculation a threshold of 800 gives margin 0, which passes the first test, and then -900 once the queen is staked. Black has no capture, and by the stated rule a side with no capture left loses to the side that captured last, so the answer is true. A threshold of 801 gives -1 and false.

The fix separates the piece that leaves from the piece that arrives. A small helper, pieceAfter, returns the mover unless it is a pawn reaching its last rank. In that case it takes the queen of the pawn's colour and adds promotionIndex(move), because the index follows "QRBN" and the piece codes run in the same order. I pin that order with static assertions, since the addition would silently pick a wrong value if the enum were rearranged. The first margin then gains the difference between the two piece values, and the second step subtracts the value of the piece that arrives.

A useful property follows from this arithmetic. After the second step the margin is victim plus placed minus mover minus threshold minus placed, so the value of the new piece cancels and the result is the same number as today. Only the first test can therefore come out differently, and only when the threshold is above the value of the victim. At or below that value a promotion gets the answer it gets now. The strong search's move ordering asks with threshold 0, and its pruning asks with a margin constant negated and multiplied by depth, which is probably never positive, so I expect the search to make the same decisions.

A defended square shows why the stake matters as much as the gain. Suppose the same queen promotion is covered by one black rook and supported by one white rook. White gains 800, loses the queen for 900 and wins the rook for 500, so the value is 400. With threshold 400 the present code stops at once on -400. The new code starts at 400 and drops to -500 after staking the queen, and the exchange that follows should then end in White's favour. Simply returning true for every promotion would miss the cases where the new piece is lost.

I recognise a promotion by the pawn's target rank rather than by SPECIAL_FLAG alone, because that flag is also carried by castling and en passant. The helper needs no change to the en passant test: an en passant capture does not end on the last rank, so pieceAfter returns the pawn and both steps reduce to the present ones. The same holds for each non-pawn move, where placed equals mover.

I deliberately leave a pawn that promotes while recapturing later in the exchange at the value of a pawn. Crediting it would alter answers at threshold 0 for ordinary captures on the first and last ranks, and so would change the search itself, which is a different decision. The comment at the top says so, so that nobody reads more into the judgement than it does.

Tests should pin down 800 and 801 for the undefended queen, 220 and 221 for a knight, a capturing promotion, the defended and supported case at 400 and 401, and a black promotion on the first rank. The existing exchange tests compare answers with expected values at several thresholds, so I still have to check whether any of them rates a promotion as a plain pawn move.

@@ -4,7 +4,10 @@
 // with their cheapest piece, each side free to stop when going on would
 // cost it, judged from the piece sets and the slider attacks. Pieces that
 // stand behind a capturer on the same line join in once it has gone
-// (x-rays); pins are not seen. And whether a move gives check.
+// (x-rays); pins are not seen. A move that promotes is credited with what
+// its pawn gains by it and puts the new piece at stake; a pawn that would
+// promote by recapturing later in the exchange counts as a pawn. And
+// whether a move gives check.
 #include "board/bitboard.h"
 #include "board/board.h"
 #include "search/search.h"
@@ -33,6 +36,22 @@
 // Indexed by piece code; the king's value makes capturing into a defended
 // square with it a loss that no side chooses.
 constexpr int ExchangeValue[13] = {0, 20000, 900, 500, 330, 320, 100, 20000, 900, 500, 330, 320, 100};
+
+// A move's promotion index counts through "QRBN", and the piece codes of
+// either colour run in that order from the queen.
+static_assert(WROOK == WQUEEN + 1 && WBISHOP == WQUEEN + 2 && WKNIGHT == WQUEEN + 3,
+              "the white codes follow the promotion index");
+static_assert(BROOK == BQUEEN + 1 && BBISHOP == BQUEEN + 2 && BKNIGHT == BQUEEN + 3,
+              "the black codes follow the promotion index");
+
+// The piece that stands on the target square once the mover has made the
+// move: the mover itself, or what a pawn becomes on its last rank.
+inline int pieceAfter(int move, int mover) {
+    if (!isPawn(mover)) return mover;
+    bool white = mover == WPAWN;
+    if ((moveTo(move) & 7) != (white ? 7 : 0)) return mover;
+    return (white ? WQUEEN : BQUEEN) + promotionIndex(move);
+}
 
 // The pieces of either colour in occupied that attack to: pawns, knights
 // and kings by their reach, sliders by their attacks from to through
@@ -79,6 +98,10 @@
 // zero") less the value of that piece. A side with no capture left loses
 // to the side that captured last. Pieces behind a capturer on its line
 // join in when it has gone.
+// A promotion wins the new piece's value less the pawn's on top of any
+// victim, and the new piece is what the other side may then take. Taken for
+// nothing it leaves the side a pawn down, as a pawn lost there would, so
+// only thresholds above the victim's value tell the two apart.
 bool seeAtLeast(int move, int threshold) {
     int from = moveFrom(move), to = moveTo(move);
     int mover = Board[from];
@@ -89,9 +112,13 @@
     if ((move & SPECIAL_FLAG) && !pawn) return threshold <= 0;
     bool enPassant = (move & SPECIAL_FLAG) && pawn && ((from & 7) == 3 || (from & 7) == 4);
     int victim = enPassant ? ExchangeValue[WPAWN] : Board[to] <= BPAWN ? ExchangeValue[Board[to]] : 0;
-    int margin = victim - threshold;
+    // What the move wins before any answer: the victim, and for a promotion
+    // the difference between the new piece and the pawn.
+    int placed = pieceAfter(move, mover);
+    int gain = victim + ExchangeValue[placed] - ExchangeValue[mover];
+    int margin = gain - threshold;
     if (margin < 0) return false;
-    margin -= ExchangeValue[mover];
+    margin -= ExchangeValue[placed];
     if (margin >= 0) return true;
     PieceSets p;
     readPieceSets(p);
